The tests for row-by-row JPEG decoding cover only full and quarter size, and they compare pixels and warnings without looking at the output height the decoder reports. TJpegRowDecoder takes 1 to 16 eighths, so a wrong reported height, or a fault at another reduction or when enlarging, would go unnoticed. Please also compare the reported size with the whole decoding, cover half and eighth size there, and check a sample of the scales that whole decoding does not offer, including enlargements. Pictures re-encoded at another size depend on these scales.

The comparison with the whole decoding loops over two values of eighths, 8 and 2. It checks both warnings against the expected one and then compares the two byte vectors. Decoded, the struct that carries a result, holds only rows and warning. ByRows uses OutputWidth to know how many bytes each row has, but it never reads OutputHeight, so nothing in that comparison would notice a wrong value there.

An example shows the gap. For a 500 by 400 picture at 2/8, the decoded size is 125 by 100, which makes 37500 bytes. If OutputHeight returned 400 instead of 100 while ReadRow still delivered 100 rows, the present checks would pass, because only the bytes and the warnings are compared. A caller that sizes its output from OutputHeight would then be misled. Once Decoded also holds width and height, with ByRows filling them from the decoder and Whole from the bitmap, the same fault fails on the height comparison with 400 against 100.

ByRows has to read the two values after Start, because the header says that OutputWidth and OutputHeight are the decoded size only from then on. Reading them before the first ReadRow also suits a real caller, which needs the size before it handles any row. Whole takes its values from Width and Height of the bitmap, so the two sides come from separate interfaces and the comparison means something.

The loop can also take 4 and 1. ToBitmap accepts denominators 1, 2, 4 and 8, and 8 / eighths is exact for 8, 4, 2 and 1, so these four are the reductions for which a reference exists. At 1/8 the example picture becomes 63 by 50, because libjpeg-turbo rounds 62.5 up, and this exercises a rounding that its quarter size does not. The comment about the mapping names only two scales today, so it has to name all four. I do not want to put 3 or 12 in this loop, because the integer division would give denominators 2 and 0, and the comparison would be wrong or refused.

The remaining scales therefore need a test of their own with a different reference. I could compare them with a resampled full-size decoding, but DCT scaling is not the same as any simple resampling, so that would need a tolerance, and a tolerance hides small faults. A flat picture avoids this. When every sample is 128, the level shift in JPEG makes every DCT coefficient zero, whatever the quality. The inverse transform then returns 128 at any size, and upsampling and colour conversion leave it unchanged. The expected pixels are exact without a second decoder.

For the size I choose 101 by 75, since neither side is a multiple of 8. At 3/8 the width is 37.875 and the height 28.125, so the decoder should report 38 by 29 and deliver 3306 bytes, all of them 128. At 12/8 the result is 152 by 113, and at 16/8 it is exactly 202 by 150. I write the expected sizes as literals rather than computing them, so that a reader can check them by hand and the test does not repeat the formula it is meant to verify. Under the present lines none of these scales is decoded in the comparison.

A flat picture has a limit: it cannot reveal rows in the wrong order or swapped colour channels. That remains the job of the comparison with the whole decoding, which now covers four scales. What the flat picture does pin down is the size, the number of rows, complete rows without stray bytes, and the absence of a warning. One decoder runs through all five scales, so its output grows from one decoding to the next, as it may for a worker that keeps its decoder.

I compare the byte vectors with EXPECT_TRUE and ==, as the existing comparison does, because EXPECT_EQ on vectors of this size would print only their first few elements on failure, which need not include the difference. SCOPED_TRACE names the scale instead. Nothing outside the tests has to change, and the existing checks on warnings and pixels stay as they are.

@@ -44,6 +44,8 @@
 }
 
 struct Decoded {
+    int width = 0;
+    int height = 0;
     std::vector<std::uint8_t> rows;
     std::string warning;
 };
@@ -54,6 +56,8 @@
     Decoded d;
     decoder.Open(path);
     decoder.Start(eighths, TJpegSpeed{});
+    d.width = decoder.OutputWidth();
+    d.height = decoder.OutputHeight();
     while (const std::uint8_t* row = decoder.ReadRow())
         d.rows.insert(d.rows.end(), row, row + 3 * decoder.OutputWidth());
     d.warning = decoder.Warning();
@@ -65,6 +69,8 @@
     jpeg.LoadFromBytes(TJPEGImage::Bytes(bytes.begin(), bytes.end()));
     Decoded d;
     const TBitmap bmp = jpeg.ToBitmap(denom, &d.warning);
+    d.width = bmp.Width();
+    d.height = bmp.Height();
     d.rows.assign(bmp.ScanLine(0), bmp.ScanLine(0) + bmp.RowBytes() * std::size_t(bmp.Height()));
     return d;
 }
@@ -94,15 +100,44 @@
     for (const auto& c : cases) {
         const std::string path = dir.Path(std::string(c.name) + ".jpg");
         WriteFile(path, c.bytes);
-        for (unsigned eighths : {8u, 2u}) {
+        for (unsigned eighths : {8u, 4u, 2u, 1u}) {
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(eighths) + "/8");
             const Decoded rows = ByRows(decoder, path, eighths);
-            // 8/8 maps to denominator 1 and 2/8 to 4.
+            // 8/8, 4/8, 2/8 and 1/8 map to the denominators 1, 2, 4 and 8, all that ToBitmap takes.
             const Decoded whole = Whole(c.bytes, 8 / eighths);
+            EXPECT_EQ(rows.width, whole.width);
+            EXPECT_EQ(rows.height, whole.height);
             EXPECT_EQ(rows.warning, c.warning);
             EXPECT_EQ(whole.warning, c.warning);
             EXPECT_TRUE(rows.rows == whole.rows);
         }
+    }
+}
+
+TEST(JpegRows, ScalesWithoutAWholeDecodingGiveTheFullPicture) {
+    // ToBitmap has none of these scales, so a flat picture is the reference: samples of 128 make
+    // every DCT coefficient zero, and each decoded sample is then exactly 128 at any scale.
+    ScratchDir dir;
+    const std::string path = dir.Path("flat.jpg");
+    WriteFile(path, MakeJpeg(101, 75, JpegKind::RGB,
+                             std::vector<std::uint8_t>(std::size_t(101) * 75 * 3, 128), 90));
+    // Neither side is a multiple of 8, so most of the sizes are rounded up.
+    const struct {
+        unsigned eighths;
+        int width;
+        int height;
+    } scales[] = {
+        {3, 38, 29}, {5, 64, 47}, {7, 89, 66}, {12, 152, 113}, {16, 202, 150},
+    };
+    TJpegRowDecoder decoder;
+    for (const auto& s : scales) {
+        SCOPED_TRACE(std::to_string(s.eighths) + "/8");
+        const Decoded d = ByRows(decoder, path, s.eighths);
+        EXPECT_EQ(d.width, s.width);
+        EXPECT_EQ(d.height, s.height);
+        EXPECT_EQ(d.warning, "");
+        const std::vector<std::uint8_t> flat(std::size_t(s.width) * std::size_t(s.height) * 3, 128);
+        EXPECT_TRUE(d.rows == flat);
     }
 }
 
